The layout of TC.Cfg is stated in several places in the module configuration code. The field table lists all the lines, the reader names the two directories itself, the start of the repeating value group is a bare offset, and the save names the directories again to raise them. Nothing checks that the table covers ModuleConfigRecord, so a forgotten or doubled field compiles and silently loses a setting. State the layout once, have loading and saving follow it, and make the build fail when a record field has no line or has two. Loading, saving and the file format must stay as they are.

The array Lines is meant to be the one place that fixes the order of the fields in TC.Cfg, and the comment at the top of the file says so. In practice the code repeats parts of that knowledge. ReadModuleConfig reads RedDragonDir and ModuleDir by name before its loop, ValueFields is cut out of Lines with subspan(2), and PrepareModuleConfigSave names the same two directories again to pass them through UpCaseString. These three places have to agree with the first row of the table, and only the programmer's memory keeps them in agreement.

Suppose someone puts a third directory after ModuleDir in Lines. ValueFields still starts at index 2, so the new directory becomes the first member of the value group. A file of 23 lines loads correctly, which hides the mistake. In a file of 24 lines the loop runs a second time and line 24 overwrites the new directory instead of HorseCost. The save also leaves the new directory in whatever case it was typed, while the other two are raised.

The second weakness is that nothing compares Lines with ModuleConfigRecord. If the record gains a string and the table does not, everything compiles: the record has 23 fields, the table has 22, and the new field is neither read nor written. A doubled entry is just as quiet. If the entry for HorseRefund is replaced by a second HorseCost, a file with "500" on line 3 and "250" on line 4 loads HorseCost as "250" and leaves HorseRefund at its earlier value. The next save then writes HorseCost on both lines, so the original price is gone from the file.

What separates the two directories from the other twenty fields is how they are treated. They are read once, before the loop, and a save raises them to upper case. The values are read as a group that repeats until the end of the file. I therefore want the source to state the two groups directly, as DirectoryFields and ValueFields, instead of one list with a number that says where the first group ends. Each group then carries its own comment about its treatment, next to the fields it applies to.

Lines is still needed as a whole, because FieldsOf walks it and ModuleConfigLines returns it as a std::span. I build it at compile time as a std::array whose size is the sum of both groups, with the directories copied first and the values after them. The result holds the same 22 pointers in the same order as today. The settings command walks this span and the check command compares a line count with its size, so the type and the contents that they get must not change. A std::array of const elements converts to the returned span just as the plain array does.

I considered a table of structs that pairs each field with a kind. It would also put the layout in one place, but ModuleConfigLines has to hand out a contiguous run of plain ModuleConfigField values, so a second array would have to be derived anyway. It would also allow a directory to stand among the values, an order that the reading loop cannot express. Two groups joined in a fixed order rule that out by construction. Merely giving the 2 a name would be the smallest step, but the reader and the save would still name the directories separately.

For completeness I use two compile-time checks that work together. The first requires sizeof(ModuleConfigRecord) to equal the number of lines times sizeof(std::string). This holds because the record consists of strings only, which is also what the file's comment promises when it says that every field is kept as text. The second requires that no member pointer occurs twice in Lines. With 22 different pointers and room for exactly 22 strings, every field must have one line. Neither check would be enough alone, since a doubled entry that replaces another leaves the count right.

With those checks the earlier examples stop in the compiler. With a std::string of 32 bytes, a forgotten field makes the record 736 bytes against 704 for the table, so the first assertion fails. With HorseCost doubled in place of HorseRefund, the sizes still match, but the search after the first HorseCost finds the second one and the other assertion fails. Two different fields that are swapped still pass, because both checks ignore order. That is a matter for a test that loads distinct values.

Reading becomes a small helper, ReadFields, which reads one line into each field of a group and stops at the given location on a failure. ReadModuleConfig calls it once for DirectoryFields and then, while TextEof is false, for ValueFields. The sequence of ReadTextLine calls is the same as today. In particular, the end of the file is still tested only between whole groups, and the directories are still read without such a test first.

Two inputs show that loading does not move. For a file of 22 lines, both forms read lines 1 and 2 into the directories and lines 3 to 22 into the values, and the loop then ends. For a file of 23 lines, both start a second pass, in which line 23 goes into HorseCost and the remaining 19 values are read past the end, which probably leaves them empty. That may look odd, but the comment describes the repetition as the way the file is read, so I keep it.

In the save, the two assignments become a loop over DirectoryFields. It must stay after TakeOthersChanges, because a directory taken over from another program has to be raised as well. If another program has written "c:\lord" as the first line and this run has not touched that field, the record takes it over and then holds "C:\LORD", exactly as now. The values are not raised, before or after.

A test should pin what the compiler cannot check. Loading a file with 22 distinct lines should put each text into the field that the record declares at that position, and saving it should give the lines back in the same order with only the first two raised. A file with a 23rd line should still replace HorseCost and leave both directories alone. The assertions need no test of their own, since every build evaluates them.

@@ -2,9 +2,14 @@
  * Loads TC.Cfg into the global ModuleConfig and saves it by replacing the whole file, keeping
  * every field as text. A load also notes the file and the values read; a save reads that file
  * again, merges what others changed, writes a finished copy, puts it in place and notes the new
- * state. Lines fixes the order of fields for these steps.
+ * state. DirectoryFields and ValueFields fix the order of the fields and how these steps treat
+ * them; Lines joins the two, and the build fails unless it names each field of the record once.
  */
 #include "config/module_config.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "config/config_lines.h"
 #include "dos/directory_lock.h"
@@ -23,8 +28,11 @@
 // Shared by the steps of a save, so a failing reread is reported as part of the save too.
 constexpr const char* SaveLocation = "SaveModuleConfig";
 
-constexpr Field Lines[] = {
-    &ModuleConfigRecord::RedDragonDir,     &ModuleConfigRecord::ModuleDir,
+// Lines 1 and 2: read once, however long the file is, and raised to upper case by a save.
+constexpr Field DirectoryFields[] = {&ModuleConfigRecord::RedDragonDir, &ModuleConfigRecord::ModuleDir};
+
+// Lines 3 to 22: read as one group that a longer file repeats, and saved in the case they have.
+constexpr Field ValueFields[] = {
     &ModuleConfigRecord::HorseCost,        &ModuleConfigRecord::HorseRefund,
     &ModuleConfigRecord::FairyCost,        &ModuleConfigRecord::FairyRefund,
     &ModuleConfigRecord::RenameWeaponCost, &ModuleConfigRecord::RenameArmourCost,
@@ -37,8 +45,25 @@
     &ModuleConfigRecord::RemoveFairyShop,  &ModuleConfigRecord::MaxRandomEvents,
 };
 
-// Lines 3 to 22, read as one group that a longer file repeats.
-constexpr std::span<const Field> ValueFields = std::span(Lines).subspan(2);
+// The whole file in line order: the directories, then the values once.
+constexpr auto Lines = [] {
+  std::array<Field, std::size(DirectoryFields) + std::size(ValueFields)> lines{};
+  auto values = std::copy(std::begin(DirectoryFields), std::end(DirectoryFields), lines.begin());
+  std::copy(std::begin(ValueFields), std::end(ValueFields), values);
+  return lines;
+}();
+
+constexpr bool NoFieldHasTwoLines() {
+  for (auto line = Lines.begin(); line != Lines.end(); ++line)
+    if (std::find(line + 1, Lines.end(), *line) != Lines.end()) return false;
+  return true;
+}
+
+// Together these two leave no field of the record out: it holds nothing but strings, as many as
+// there are lines, and no two lines name the same one. The order is not checked here.
+static_assert(sizeof(ModuleConfigRecord) == Lines.size() * sizeof(std::string),
+              "ModuleConfigRecord and the lines of TC.Cfg differ in number");
+static_assert(NoFieldHasTwoLines(), "a field of ModuleConfigRecord has two lines in TC.Cfg");
 
 // The pointers lead into record itself, so a merge through them changes it; they must not outlive
 // it.
@@ -48,16 +73,21 @@
   return fields;
 }
 
+// Reads the next lines into these fields of record, one line each. A failure stops at location.
+void ReadFields(TextReader& reader, ModuleConfigRecord& record, std::span<const Field> fields,
+                std::string_view location) {
+  for (Field field : fields) InOutCheck(ReadTextLine(reader, record.*field), location);
+}
+
 // Fills record from the file as start-up reads it; false, with the record
 // as it was, when there is no file. A failure stops at location.
 bool ReadModuleConfig(const DosFileName& fileName, ModuleConfigRecord& record, std::string_view location) {
   if (!FileExists(fileName, location)) return false;
   TextReader reader;
   InOutCheck(OpenTextForReading(reader, fileName), location);
-  InOutCheck(ReadTextLine(reader, record.RedDragonDir), location);
-  InOutCheck(ReadTextLine(reader, record.ModuleDir), location);
-  while (!TextEof(reader))
-    for (Field field : ValueFields) InOutCheck(ReadTextLine(reader, record.*field), location);
+  ReadFields(reader, record, DirectoryFields, location);
+  // The end is looked for only between whole groups.
+  while (!TextEof(reader)) ReadFields(reader, record, ValueFields, location);
   InOutCheck(CloseText(reader), location);
   return true;
 }
@@ -82,8 +112,7 @@
     TakeOthersChanges(FieldsOf(ModuleConfig), ModuleConfigFile.State, ValuesOf(FieldsOf(now)));
   // Comes after the merge, so directories taken over from another program are raised as well. This
   // changes the record itself.
-  ModuleConfig.RedDragonDir = UpCaseString(ModuleConfig.RedDragonDir);
-  ModuleConfig.ModuleDir = UpCaseString(ModuleConfig.ModuleDir);
+  for (Field field : DirectoryFields) ModuleConfig.*field = UpCaseString(ModuleConfig.*field);
   return WriteConfigCopy(copy, fileName, FieldsOf(ModuleConfig));
 }
 
